In the filesystem helpers, join, name and base are longer than their job requires. join handles separators in three branches, two of which append the same thing, while name and base each test separately for a missing separator or dot without needing to. Please simplify these three functions so that their rules are easy to read and check. Every result must stay exactly as it is today.

join computes two flags, aEnds and bStarts, and then picks one of three branches. If both parts bring a separator, one is dropped from b. If exactly one part brings it, b is appended as it is. If neither does, a '/' goes in first. The last two branches share the same r += b, and a reader has to work through the four flag combinations to see that they all serve one rule: exactly one separator at the seam.

That rule can be written directly as two independent steps. The left side gets a '/' unless a already ends in a separator, and b is appended without its first character if that character is a separator. The only combination that takes a different route is the one where b alone brings the separator: its own character is replaced by a '/' instead of being kept. This makes no difference even for a backslash, because the result still goes through path, which turns every '\' into '/'. For "data" and "\log", the present code builds "data\log" and path makes it "data/log"; the new code builds "data/log" straight away. For "a/" and "//b", both versions give "a//b", since only one separator of b is dropped, so the comment about that case stays true.

The two early returns for an empty part have to stay in front. They hand the other part back unconverted, and they also guarantee that a.back() and b.front() are called on non-empty strings. When b is just "/", the append starts at position 1, which equals the size of b. That is a valid start and adds nothing, so "a" and "/" still give "a/".

In name and base, the comparison with npos guards a case that substr already covers. size_t is unsigned, so npos + 1 is 0, and name on "log" takes the substring from 0, which is "log", the same as the present ternary returns. In base, npos as the length means everything up to the end, so "log" again stays whole, while "a.tar.gz" is still cut to "a.tar". The wrap to 0 is well defined but not obvious, so I want a short comment on it in name, and one in base on the length. The same shortening would not suit ext or dirname, because their documented result without a dot or separator is an empty string, not the whole text. A shared helper with a fallback argument would cover all four, but it would add a layer to remove a test that two of them do not need.

No signature changes, so callers such as the one that joins a base path with "cfgs/igs14.atx" get the same strings. Tests should pin join for all four separator combinations, with a '\' on either side and with b consisting of a lone separator. For name and base, they should cover a text without a separator or dot, a trailing separator as in "a/b/", and ".cfg", whose base is empty.

@@ -92,25 +92,18 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     std::string r = a;
-    const bool aEnds = isSeparator(a.back());
-    const bool bStarts = isSeparator(b.front());
-    if (aEnds && bStarts) {
-        // Only one separator of b is dropped: "a/" and "/b" give "a/b", but "a/" and "//b" give
-        // "a//b".
-        r.append(b, 1, std::string::npos);
-    } else if (aEnds || bStarts) {
-        r += b;
-    } else {
-        r += '/';
-        r += b;
-    }
+    // The seam gets exactly one separator: a's own or a new one, never the one b starts with.
+    if (!isSeparator(a.back())) r += '/';
+    // Only one separator of b is dropped: "a/" and "/b" give "a/b", but "a/" and "//b" give
+    // "a//b".
+    r.append(b, isSeparator(b.front()) ? 1 : 0, std::string::npos);
     return path(r);
 }
 
 std::string name(const std::string& s) {
-    const size_t p = lastSeparator(s);
-    // A trailing separator leaves an empty name: "a/b/" gives "".
-    return p == std::string::npos ? s : s.substr(p + 1);
+    // A trailing separator leaves an empty name: "a/b/" gives "". Without a separator, npos + 1
+    // wraps to 0 and the whole text is the name.
+    return s.substr(lastSeparator(s) + 1);
 }
 
 std::string ext(const std::string& s) {
@@ -122,9 +115,9 @@
 std::string base(const std::string& s) {
     const std::string n = name(s);
     // Searching the name alone keeps a dot in a folder from cutting it. Only the last extension
-    // goes: "a.tar.gz" gives "a.tar", and ".cfg" gives "".
-    const size_t p = n.rfind('.');
-    return p == std::string::npos ? n : n.substr(0, p);
+    // goes: "a.tar.gz" gives "a.tar", and ".cfg" gives "". Without a dot, npos as the length
+    // keeps the whole name.
+    return n.substr(0, n.rfind('.'));
 }
 
 std::string dirname(const std::string& s) {
